Let users paste a whole date into the date picker with the paste key. Digits typed into the field land as typed, but a pasted date is handed to the stock Qt date edit, which reads it section by section and knows only the dotted layout. Dates copied from spreadsheets or other programs often look like 2026-1-5, 2026/01/05 or 20260105, and they should fill the field as 2026.01.05 wherever the caret stands. A pasted date should then be taken or refused when the field is left, just as a typed one is. Any other pasted text should behave as it does today.

In `keyPressEvent`, a paste falls into the branch that catches everything other than a plain digit. Ctrl+V has the control modifier, so `plain` is false, and the event goes to `QDateEdit::keyPressEvent` after `m_typedEnd` is reset. The clipboard text is therefore handled by the base class, while a typed digit is written into the line edit directly. The comment at the end of the digit path says why digits avoid the base: it reads the text section by section and fits a day into its month.

That matters more for a paste than for a single key. The field shows `yyyy.MM.dd`, so the base probably rejects dates with hyphens or slashes, as well as eight bare digits. Even a dotted date is probably inserted at the caret, so it only fits if the old text was selected first. The user has a complete date on the clipboard and still has to retype it.

I handle `QKeySequence::Paste` just before that fallback branch, and only when the field is not read-only. Matching the standard key instead of testing for Ctrl+V covers whatever keys the platform binds to paste. A file-local helper, `pastedDate`, recognises a whole date and returns it in the field's layout, or an empty string for anything else. On an empty result the code continues into the existing fallback, so pasting "15" or a word still reaches the base class by the same route as now.

The accepted shapes are deliberately narrow: a four-digit year, then either month and day of one or two digits with the same separator twice, or exactly four more digits. The separator can be a hyphen, a slash or a dot. Without a separator I require two digits each for month and day, because "2026115" could mean 15 January or 5 November. Mixed separators such as "2026-1/5" do not match either. Surrounding whitespace is trimmed, since a copied spreadsheet cell often ends with a line break.

Take "2026-1-5" on the clipboard. Today that text goes to the base class unchanged. With the new branch, `pastedDate` pads the month and day and returns "2026.01.05", which replaces the whole field text and leaves the caret at position 10, the end. With "20270230" the result is "2027.02.30", shown exactly as pasted. The helper does not check the calendar on purpose: the field already refuses an impossible typed date when it is left, and a second check here could disagree with that one or produce a second message.

Writing the text needs the same three steps as the digit path: block the line edit's signals, set the text and place the caret. `completeTypedPart` has those steps too, so a paste would make a third copy. I move them into one helper, `layTyped`, together with the comment explaining why the base is kept out. The digit path passes its `at`, and `completeTypedPart` passes its `qMin(start + 3, int(text.size()))`, so both set the same text and caret as before.

The typing state needs care. A paste replaces the whole date, so `m_typedEnd` goes back to -1; otherwise a later step could take the caret as standing right after a typed digit. `m_shortYear` must go back to 0, because it records a year that a dot ended short. If it survived the paste, a perfectly good pasted date would be judged by the short year typed before it. `m_passedDot` needs nothing extra, since the function already exchanges it for -1 on every key.

A caller can notice one thing: since signals are blocked, a pasted whole date does not become the picker's date until the field is left or its window calls `checkTyped`, exactly like typed digits. Tests should paste the hyphen, slash, dot and eight-digit forms with the caret in the middle and check the text, then call `checkTyped` and check the date. They should also paste "2027.02.30" and expect `checkTyped` to throw `UserError`, paste a valid date after a short year ended by a dot and expect it to be taken, and confirm that a read-only field keeps its text.

@@ -7,8 +7,10 @@
 #include "foundation/leaving_click.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -26,6 +28,31 @@
 {
     static const QRegularExpression layout(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}$"));
     return layout.match(text).hasMatch();
+}
+
+// A whole date pasted ("2026-1-5", "2026/01/05", "20260105"), laid out as
+// the field shows it; empty when the text is anything else.
+QString pastedDate(const QString &pasted)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))$"));
+    const QRegularExpressionMatch match = whole.match(pasted.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const bool parted = !match.captured(2).isEmpty();
+    const QString month = match.captured(parted ? 3 : 5).rightJustified(2, QLatin1Char('0'));
+    const QString day = match.captured(parted ? 4 : 6).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1.%2.%3").arg(match.captured(1), month, day);
+}
+
+// Shows text as typed, the caret at place at. The base's own reading of the
+// text (section by section, fitting a day into its month) stays out of it;
+// the date is taken when the field is left.
+void layTyped(QLineEdit *line, const QString &text, int at)
+{
+    const QSignalBlocker quiet(line);
+    line->setText(text);
+    line->setCursorPosition(at);
 }
 
 } // namespace
@@ -75,6 +102,17 @@
         m_passedDot = passed;
         typeDot();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString date = pastedDate(QApplication::clipboard()->text());
+        if (!date.isEmpty()) {
+            // It replaces the whole text, a year typed short included.
+            event->accept();
+            m_typedEnd = -1;
+            m_shortYear = 0;
+            layTyped(lineEdit(), date, int(date.size()));
+            return;
+        }
     }
     if (!plain || isReadOnly() || key.size() != 1 || key[0] < QLatin1Char('0') || key[0] > QLatin1Char('9')) {
         m_typedEnd = -1;
@@ -107,12 +145,7 @@
         ++at;
     if (at > typedEnd && at < text.size())
         m_passedDot = at;
-    // The base's own reading of the text (section by section, fitting a
-    // day into its month) stays out of the typing; the date is taken when
-    // the field is left.
-    const QSignalBlocker quiet(line);
-    line->setText(text);
-    line->setCursorPosition(at);
+    layTyped(line, text, at);
 }
 
 void DateEdit::typeDot()
@@ -162,9 +195,7 @@
     text[start + 1] = text[start];
     text[start] = QLatin1Char('0');
     m_typedEnd = -1;
-    const QSignalBlocker quiet(line);
-    line->setText(text);
-    line->setCursorPosition(qMin(start + 3, int(text.size())));
+    layTyped(line, text, qMin(start + 3, int(text.size())));
     return true;
 }
 
